A note in Chinese or Japanese has few or no spaces, so the fitting treats a whole sentence as one word that must fit on a single line. Such notes get a much smaller font than the box allows, although a line may break between most of these characters. Fitting and the widest-word measurement should take those breaks into account, while closing marks, small kana and the prolonged sound mark stay with the character before them. Emoji should stay attached to their neighbours as today, and `NoteFit::words` should still split only at white space.

The width test depends on what counts as a word. Both `wordWiderThan` and `widestWord` get their words from `words(run.text)`, and `words` cuts only where `breaksWords` is true, which means at white space whose line break class is not `U_LB_GLUE`. For English that is close to where the layout wraps. For a Chinese or Japanese sentence it is far off, because the sentence may contain no white space at all and is then measured as one unbreakable word.

Suppose each full-width character is as wide as the font size and the size is 20 points. The note 今日は鍋 is one word today, so `widestWord` gives 80, and `wordWiderThan` is true for a box 60 points wide. With breaks between the characters there are four pieces of 20 points each. `widestWord` then gives 20, and the same box passes the width test. Whether the note fits is then decided by its wrapped height, as it should be.

The board calls `NoteFit::single` and `NoteFit::list` to size its notes, and the rows of a list share one size. One long unspaced note can therefore shrink its neighbours too. That makes the gap more than a cosmetic matter for a single note.

The obvious place for the rule is `breaksWords` or `words`, but neither suits it. `breaksWords` judges one scalar that is then dropped as a separator, whereas here the break lies between two characters that both have to be kept. `words` is also public: its header promises a split at white space, and the text engine's tests count its pieces. I leave its result alone and add a second step, `unbreakablePieces`, which takes each word and cuts it further. The two width measurements use that step instead.

For the rule itself I rely on the Unicode line break classes, which `breaksWords` already reads through `u_getIntPropertyValue`. A break is allowed only before a character of class `U_LB_IDEOGRAPHIC`, which covers ideographs and ordinary kana. The character before it must be ideographic too, or be closing punctuation, an exclamation or question mark, a nonstarter, or a conditional Japanese starter such as small kana. Under the standard rules a line may break in each of these pairs. A full `BreakIterator` would find more breaks, but it needs a locale and error handling, and it would also change how hyphenated or slashed Latin words are measured.

The asymmetry of the rule matters for punctuation. In 今日、鍋！ the comma and the exclamation mark are not ideographic, so nothing is cut before them. The pieces are 今, then 日 with its comma, then 鍋 with its exclamation mark. With the same 20-point assumption, the present code reports 100 and the new code reports 40, not 20. Reporting 20 would be wrong, because no line can start with that comma. Likewise ラーメン becomes ラー, メ and ン, since the prolonged sound mark is a conditional starter and stays with the character before it.

The rule is deliberately cautious elsewhere. An opening bracket stays joined to its neighbours, and so does a Latin letter directly before an ideograph. The standard would allow some of those breaks, but a piece that is too long only costs some font size. A piece that is too short would let the layout break inside something I took to fit. A word joiner between two ideographs also prevents the cut, because its class is none of those accepted before a break.

Emoji need a separate check, because many of them also have class `U_LB_IDEOGRAPHIC`. Without it, 🍲🍲 would become two pieces, while emoji with other classes would stay joined, so reactions would be treated unevenly. `isIdeographic` therefore rejects anything for which `hasEmojiProperty` is true, and an emoji next to an ideograph stays attached to it. Emoji text is measured as it is now.

`wordWiderThan` must keep agreeing with `widestWord`, as its comment says, so both have to use the same pieces. The order of measuring still works: pieces entirely below U+2000 are measured first, and ideographic pieces join the group that is measured only when the first group fits. Words below U+2000 skip the second scan, since they contain no ideographs. A long Chinese note now asks for many short widths instead of one long one, but `MeasurementMemo` sends a repeated piece within a group to the engine only once, so I expect the cost to be small.

The text layout must really wrap at these places. Qt's word wrapping probably follows the same Unicode classes, but that should be checked against the drawing engine. Tests with the fake measurer should pin `widestWord` for 今日は鍋, for the comma example and for ラーメン. They should also check that `fits` accepts an unspaced sentence in a box narrower than the sentence but tall enough. Two more cases should hold the limits: 🍲🍲 still measures as one word, and `NoteFit::words` still returns 今日は鍋 whole.

@@ -163,10 +163,26 @@
 
 namespace {
 
+int lineBreakClass(char32_t scalar) { return u_getIntPropertyValue(UChar32(scalar), UCHAR_LINE_BREAK); }
+
 // White space at which a line may break. The no-break spaces (U+00A0, U+2007, U+202F) glue their neighbours into one
 // word, as the text layout treats them: measured apart, such a word would be laid out broken inside a piece.
-bool breaksWords(char32_t scalar) {
-  return isUnicodeWhiteSpace(scalar) && u_getIntPropertyValue(UChar32(scalar), UCHAR_LINE_BREAK) != U_LB_GLUE;
+bool breaksWords(char32_t scalar) { return isUnicodeWhiteSpace(scalar) && lineBreakClass(scalar) != U_LB_GLUE; }
+
+// Ideographs, kana and the like, written without spaces. Many emoji share their line break class but are left out:
+// emoji stay attached to their neighbours.
+bool isIdeographic(char32_t scalar) {
+  return lineBreakClass(scalar) == U_LB_IDEOGRAPHIC && !hasEmojiProperty(scalar);
+}
+
+// Whether a line may break between two neighbouring characters of a word: before an ideograph that follows another
+// one or a mark that only has to stay with what precedes it (closing punctuation, small kana, …).
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(after)) return false;
+  if (isIdeographic(before)) return true;
+  const int mark = lineBreakClass(before);
+  return mark == U_LB_CLOSE_PUNCTUATION || mark == U_LB_EXCLAMATION || mark == U_LB_NONSTARTER ||
+         mark == U_LB_CONDITIONAL_JAPANESE_STARTER;
 }
 
 }  // namespace
@@ -222,7 +238,36 @@
   return true;
 }
 
-// Whether widestWord (runs) > width. The words that may hold emoji (laid out in a second font) are measured only
+// The words of the text, cut further where a line may break inside them (see breaksBetween): each piece has to fit on
+// one line.
+std::vector<std::string> unbreakablePieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (auto& word : words(text)) {
+    if (belowU2000(word)) {  // no ideographs either
+      pieces.push_back(std::move(word));
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const auto length = int32_t(word.size());
+    int32_t pieceStart = 0;
+    UChar32 before = -1;
+    for (int32_t offset = 0; offset < length;) {
+      const int32_t start = offset;
+      UChar32 scalar = 0;
+      U8_NEXT(bytes, offset, length, scalar);
+      if (before >= 0 && scalar >= 0 && breaksBetween(char32_t(before), char32_t(scalar))) {
+        pieces.push_back(word.substr(size_t(pieceStart), size_t(start - pieceStart)));
+        pieceStart = start;
+      }
+      before = scalar;
+    }
+    pieces.push_back(word.substr(size_t(pieceStart)));
+  }
+  return pieces;
+}
+
+// Whether widestWord (runs) > width, a word being an unbreakable piece here as there.
+// The words that may hold emoji (laid out in a second font) are measured only
 // when the others all fit: the answer is the same, as the rounded-up widest word is wider than the box exactly when some
 // word's rounded-up width is.
 bool wordWiderThan(const TextMeasurer& measurer, const std::vector<Run>& runs, double width) {
@@ -231,7 +276,8 @@
   for (const auto& run : runs) {
     TextMeasurer::WordGroup plainWords{{}, run.font};
     TextMeasurer::WordGroup otherWords{{}, run.font};
-    for (auto& word : words(run.text)) (belowU2000(word) ? plainWords : otherWords).words.push_back(std::move(word));
+    for (auto& word : unbreakablePieces(run.text))
+      (belowU2000(word) ? plainWords : otherWords).words.push_back(std::move(word));
     if (!plainWords.words.empty()) plain.push_back(std::move(plainWords));
     if (!otherWords.words.empty()) other.push_back(std::move(otherWords));
   }
@@ -247,7 +293,7 @@
 double widestWord(const TextMeasurer& measurer, const std::vector<Run>& runs) {
   WordGroups groups;
   for (const auto& run : runs) {
-    auto pieces = words(run.text);
+    auto pieces = unbreakablePieces(run.text);
     if (!pieces.empty()) groups.push_back({std::move(pieces), run.font});
   }
   return widestOf(measurer, groups);
